wzAddRelation is harder to follow than its job warrants. What separates a multiple relation from a single one (label text, grid height, header row) is decided in three separate conditions. The grid and its label each go through the same initialise, fetch, name and position steps, and the label reads its top back out of the stored grid. Please restructure it so that the differences between the two relation types are stated in one place and the shared element setup exists once. The resulting forms must stay exactly as they are: same texts, positions, sizes, parameters and element counts.

wzAddRelation does one small thing: it appends a relation grid and a label to a form and makes the form taller. The code spends more effort on this than it should, for two reasons. The multiple flag is tested three times, and two elements are set up by two runs of nearly identical statements. Neither is a bug, but both make the function awkward to extend.

The flag comes first. One conditional picks label, a second picks height, and a third, further down after the ParSet calls and tsSetDefaults, decides whether ts_header is set to 0. These three answers belong together, because they are the whole definition of how a single relation differs from a multiple one. Today a reader has to collect them from across the function, and someone who adjusts one of them can easily overlook the others.

The second repetition is the element setup. Both the grid and the caption call neInitElement with an index, take a reference into form.Elements at that same index, and assign Name, Top, Left and Width. Only the grid also gets a Height here. The caption additionally reads its Top from form.Elements[size_t(n)], because form.Height has already grown by then. That works, but it makes the label depend on the grid element having been stored, when both simply need the height the form had at the start.

I want a small RelationLook struct holding the label, the grid height and whether there is a header row, filled by one function that tests multiple once. For the elements I want a helper, placeElement, that calls neInitElement, sets the name and the three placement values, and returns the element so that the grid can receive its height and parameters. The top becomes a local read from form.Height before anything grows, and both elements use it. A separate grid function and label function would merely move the repeated statements around, so I prefer one helper that both calls share.

I considered letting the helper raise ElementCount as well, since that also happens twice, but I leave it in wzAddRelation. The count currently goes up only after the grid has its parameters, and tsSetDefaults runs before that with otherId. Both indexes may name the same form, so tsSetDefaults may well be looking at the very form being extended, and it should probably not see a half-filled grid counted among the elements. Keeping the two assignments as n + 1 and n + 2 preserves that order without relying on what neInitElement does to the count.

References need some care. The second neInitElement probably enlarges the Elements vector, so a reference to the grid should not be used after the label is created. The present code avoids this by indexing again for the caption's top, and the new code avoids it by taking the top from a local integer. The grid reference is last used for its parameters, before placeElement runs for the label. Inside the helper, the reference is taken after neInitElement, in the same order as now.

Take a multiple relation on a form 8000 wide and 5000 high, with the other type called Category and the language set to English. Today label becomes Categories and height becomes 2000, so the grid lands at top 5000 with width 6300, the form grows to 7200, and the caption reads Categories: with its top copied from the grid, again 5000. Under the new code relationLook returns Categories, 2000 and a header row, top is 5000 for both elements, and the form again ends at 7200. The label keeps its left of 200 and its width of 2000.

For a single relation on the same form, today's code uses the plain name Category, a height of 350 and ts_header set to 0, and the form ends at 5550. The new code returns those same three decisions from the other branch of relationLook, so the form height and the parameter come out the same. A narrow form is unaffected too: at 2500 wide the subtraction gives 800 and the clamp raises it to 1000, and I keep that expression as it is, only computing it before the grid is created.

Two things shift slightly in time. The label text and the width are worked out before neInitElement runs, and the grid's name and position are set before its parameters instead of after. Neither value depends on the new element, and the grid is still uncounted while its parameters are written, so I expect no difference in the result. The folder lookup stays after the grid's initialisation, as today. The comment at the top of the file does have to change, because it says that the label takes its text and top from the grid, which will no longer be true.

The new record type page and the existing template test call wzAddRelation with the same three arguments, and the signature stays as it is. A test should pin down, for both values of multiple, the two element names, their equal tops, the grid's height and width, the ts_header value, the new form height and an element count that is two higher. Adding a second relation to the same form is also worth checking, because its top must be the height left by the first, and so is a relation of a form to itself.

@@ -1,9 +1,9 @@
 /*
  * Forms the plural of a record-type name and extends a form's design by a relation grid and the
  * label beside it. wzAddRelation puts the grid at the form's old height and then makes the form
- * taller, so relations added one after another stack downwards. The label takes its text and top
- * from the grid, so the grid comes first. The element count goes up after each of the two is
- * filled in.
+ * taller, so relations added one after another stack downwards. The grid and its label share one
+ * text (the label adds a colon) and one top, both settled before either element is made. The
+ * element count goes up after each of the two is filled in.
  */
 #include "wizard/RecordTypeRelation.h"
 
@@ -32,6 +32,34 @@
 constexpr int32_t labelWidth = 2000;
 constexpr int32_t mainFolder = 3; // new records go here when the other type has no folder of its own
 
+// What sets a multiple relation apart from a single one.
+struct RelationLook {
+    QString label;
+    int32_t gridHeight = 0;
+    bool headerRow = false;
+};
+
+RelationLook relationLook(const QString& otherName, bool multiple)
+{
+    if (multiple)
+        return {wzPluralName(otherName, QString(), gProgram.langCode), multipleGridHeight, true};
+    return {otherName, singleGridHeight, false};
+}
+
+// Starts the element at the index with its name and place. The caller fills in the rest and then
+// raises the form's element count.
+ElementDef& placeElement(int32_t formIndex, int16_t index, ElementKind kind, const QString& name,
+    int32_t left, int32_t top, int32_t width)
+{
+    neInitElement(formIndex, index, kind);
+    ElementDef& element = formAt(formIndex).Elements[size_t(index)];
+    element.Name = name;
+    element.Left = left;
+    element.Top = top;
+    element.Width = width;
+    return element;
+}
+
 } // namespace
 
 QString wzPluralName(const QString& name, const QString& emptyText, const QString& langCode)
@@ -58,35 +86,26 @@
 
     FormDef& form = formAt(formIndex);
     const int16_t n = form.ElementCount;
-    neInitElement(formIndex, n, ElRelationGrid);
+    const RelationLook look = relationLook(otherName, multiple);
+    // The old height is the top of both elements, so it must be read before the height grows below.
+    const int32_t top = form.Height;
+    // A form 8000 wide gives a grid of 6300; one 2500 wide would give 800 and is raised to 1000.
+    const int32_t gridWidth = int32_t(glClamp(form.Width - gridMargin, gridMinWidth, gridMaxWidth));
+
+    ElementDef& grid = placeElement(formIndex, n, ElRelationGrid, look.label, gridLeft, top, gridWidth);
+    grid.Height = look.gridHeight;
     const int32_t folder = glNewRecordFolder(otherId, mainFolder);
-    const QString label = multiple ? wzPluralName(otherName, QString(), gProgram.langCode) : otherName;
-    const int32_t height = multiple ? multipleGridHeight : singleGridHeight;
-
-    ElementDef& grid = form.Elements[size_t(n)];
     ParSet(grid.Params, QStringLiteral("rel_root"), QString::number(folder));
     ParSet(grid.Params, QStringLiteral("rel_rectype"), QString::number(otherId));
     ParSet(grid.Params, QStringLiteral("onevent_use3"), QStringLiteral("2"));
     tsSetDefaults(grid.Params, otherId, 0, 1, QStringLiteral("N-N-M"));
-    if (!multiple)
+    if (!look.headerRow)
         ParSet(grid.Params, QStringLiteral("ts_header"), QStringLiteral("0"));
-    grid.Name = label;
-    // The old height is the grid's top, so it must be read before the height grows below.
-    grid.Top = form.Height;
-    grid.Left = gridLeft;
-    grid.Height = height;
-    // A form 8000 wide gives a grid of 6300; one 2500 wide would give 800 and is raised to 1000.
-    grid.Width = int32_t(glClamp(form.Width - gridMargin, gridMinWidth, gridMaxWidth));
     // A form 5000 high becomes 7200 with a multiple relation and 5550 with a single one.
-    form.Height += height + gapBelowGrid;
+    form.Height += look.gridHeight + gapBelowGrid;
     form.ElementCount = int16_t(n + 1);
 
-    neInitElement(formIndex, int16_t(n + 1), ElLabel);
-    ElementDef& caption = form.Elements[size_t(n + 1)];
-    caption.Name = label + QLatin1Char(':');
-    caption.Top = form.Elements[size_t(n)].Top;
-    caption.Left = labelLeft;
-    caption.Width = labelWidth;
+    placeElement(formIndex, int16_t(n + 1), ElLabel, look.label + QLatin1Char(':'), labelLeft, top, labelWidth);
     form.ElementCount = int16_t(n + 2);
 }
 
